The dialog frame tests leave part of the button contract unchecked. Esc is judged by the dialog's result alone, so a frame that rejected without clicking the designated Cancel button would still pass. Keys are sent to the edit only, the disabled default button is tried with Return only, and refused closes are counted only as a total. Please have the tests show that Esc and Enter click the designated buttons, including from a focused button and when the designations are swapped, that each refused route asks once, and that OK closes without asking.

The frame promises that Esc and Enter click the buttons that the dialog designates. The tests check only half of that promise. JanelaTeste counts OK clicks in cliquesOk, so an accept that bypasses the button is caught. Cancel is connected straight to JanelaTeste::reject, and nothing records whether that button was clicked.

The gap shows with the "esc" row. Today it sends Key_Escape to the edit, then expects a hidden dialog, the result Rejected and cliquesOk equal to 0. A frame that called reject() directly from its key handler would meet all three expectations. The difference matters to a dialog that does some work in its Cancel handler, because that work would be skipped without any test noticing.

The remedy is to treat Cancel as OK is already treated. Its clicked handler becomes a lambda that increments cliquesCancelar and then calls reject(). For the "esc" row the expected values become cliquesOk 0 and cliquesCancelar 1, and a direct reject() would leave the second counter at 0 and fail. For the "return" row they are 1 and 0, so the same pair of comparisons also shows that an accepting key leaves Cancel alone.

A QSignalSpy on each button would give the same counts. I prefer the plain counter because JanelaTeste already works that way with cliquesOk and perguntas, and because it needs no new include. It also keeps both buttons readable side by side in the assertions.

The second gap is where the keys are sent. The teclas test always focuses dlg.ed, yet a user who tabs to a button presses Esc or Return there. I want rows for Esc on OK, Esc on Cancel and Return on OK. The data table gets a foco column holding an object name, and the test finds the control with findChild, which avoids passing widget pointers that do not exist while the table is being built.

Return on a focused button deserves some care. A QPushButton with autoDefault takes Return itself, while one without it leaves the key to the dialog. For OK both paths must end in exactly one click and an Accepted result, so the row is sound whichever path runs. Return on a focused Cancel is different: the outcome depends on the autoDefault state, which the frame's contract does not state. I leave that combination out so as not to fix an accident as a requirement.

The counters still do not prove that the frame follows the registration rather than some property of the buttons. Registering them the other way round does. With OK registered for Esc and Cancel for Enter, Key_Escape should give Accepted with one OK click, and Key_Return should give Rejected with one Cancel click. A frame that ignored the registered Esc button and simply rejected would fail the first case at once.

The setters setBotaoCancelar and setBotaoPadrao are protected in TJanelaPadrao, so the test class cannot call them on a JanelaTeste object. Two using declarations in the public section of JanelaTeste open them for this helper alone. A constructor flag would also work, but it would put the swap inside the constructor, away from the test whose expectations depend on it.

The disabled default button is tried only with Return today, although the teclas table treats keypad Enter as a case of its own. I make that test run with both keys. It also checks that cliquesCancelar and perguntas stay at 0, which states plainly that the key is not diverted to another button and does not start a refused close.

A stuck key handler could pass the disabled case for the wrong reason, for example if the key never reached the dialog. Enabling OK again and sending the same key to the same edit settles that. The dialog must then close with Accepted and cliquesOk must be 1. The first half proves that nothing happened because the button was disabled, and the second proves that the key does arrive.

The refusal test checks perguntas once, after Esc, Cancel and close(), and expects 3. A total does not say which route asked. A frame that asked twice on Esc, once on Cancel and refused close() for some other reason would also reach 3. Checking 1, 2 and 3 after the respective routes removes that ambiguity and points at the faulty route when it fails. The existing visibility checks stay.

Cancel clicks can be pinned in the same sequence. Esc must bring cliquesCancelar to 1, the direct click to 2, and close() must leave it at 2, since a close request goes to reject() without pressing a button. This shows that a refused Esc also passes through the designated button, which the Rejected result cannot show because the dialog never closes.

One more part of the refusal contract is missing: canClose concerns Esc, Cancel and close requests, not acceptance. TJanelaPadrao overrides reject() but not accept(), so OK should close even while podeFechar is false. The new case refuses an Esc first, with perguntas at 1, then sends Return and expects Accepted, one OK click and perguntas still at 1. It also shows that a refusal leaves the keyboard working.

Cancel's handler still ends in reject(), so the existing expectations about closing and results keep their meaning. The opening comment does need attention, because it says that only OK clicks are counted and that keys go to the focused edit. I avoid checking Esc with Cancel disabled, since the frame's contract does not say whether it should then do nothing or reject directly, and a test should not decide that by itself.

@@ -1,8 +1,10 @@
 /*
  * Tests TJanelaPadrao through JanelaTeste, a subclass with an edit, Cancel wired to reject and OK
- * wired to accept. JanelaTeste counts OK clicks and canClose calls, and canClose returns
- * podeFechar. Key tests type into the focused edit and read the dialog's result. recusaFechar
- * checks that every closing route asks canClose. The drag test moves the mouse over the strip
+ * wired to accept. JanelaTeste counts the clicks on each button and the canClose calls, and
+ * canClose returns podeFechar. Key tests send keys to the edit or to a button, then read the
+ * dialog's result and the click counts; botoesTrocados does so with the registrations swapped.
+ * recusaFechar checks that Esc, Cancel and close() each ask canClose once, and okNaoPergunta that
+ * OK closes without asking. The drag test moves the mouse over the strip
  * returned by pfTitulo and compares window positions. aparencia checks flags, font, strip geometry
  * and colours on an unshown dialog.
  */
@@ -22,6 +24,10 @@
 class JanelaTeste : public TJanelaPadrao
 {
 public:
+    // Public here so that botoesTrocados can register the buttons the other way round.
+    using TJanelaPadrao::setBotaoCancelar;
+    using TJanelaPadrao::setBotaoPadrao;
+
     // The answer canClose gives; recusaFechar sets it false to make every closing route fail.
     bool podeFechar = true;
     // Counts canClose calls, one per attempt to close.
@@ -32,10 +38,17 @@
     // Incremented only in OK's clicked handler, so a keyboard accept that reaches 1 here went
     // through the button and not through accept() directly.
     int cliquesOk = 0;
+    // Incremented only in Cancel's clicked handler, so an Esc that called reject() directly would
+    // leave it at 0.
+    int cliquesCancelar = 0;
 
     JanelaTeste() : TJanelaPadrao(nullptr)
     {
         setTitulo(QStringLiteral("Janela de teste"));
+        // The names by which the rows of teclas choose the focused control.
+        ed->setObjectName(QStringLiteral("ed"));
+        btCancelar->setObjectName(QStringLiteral("btCancelar"));
+        btOk->setObjectName(QStringLiteral("btOk"));
         coloca(ed, 10, 40, 200, 22);
         coloca(btCancelar, 10, 80, 97, 24);
         coloca(btOk, 120, 80, 97, 24);
@@ -44,7 +57,10 @@
         // Enter must click OK.
         setBotaoCancelar(btCancelar);
         setBotaoPadrao(btOk);
-        connect(btCancelar, &QPushButton::clicked, this, &JanelaTeste::reject);
+        connect(btCancelar, &QPushButton::clicked, this, [this] {
+            ++cliquesCancelar;
+            reject();
+        });
         connect(btOk, &QPushButton::clicked, this, [this] {
             ++cliquesOk;
             accept();
@@ -77,37 +93,71 @@
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("modificador");
         QTest::addColumn<int>("resultado");
-        QTest::newRow("esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected);
-        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Accepted);
+        QTest::addColumn<QString>("foco");
+        QTest::newRow("esc")
+            << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected) << QStringLiteral("ed");
+        QTest::newRow("return")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Accepted) << QStringLiteral("ed");
         // Keypad Enter carries KeypadModifier and must act like Return.
         QTest::newRow("enterTecladoNumerico")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Accepted);
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Accepted) << QStringLiteral("ed");
+        // The same keys with a button focused.
+        QTest::newRow("escNoOk")
+            << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected) << QStringLiteral("btOk");
+        QTest::newRow("escNoCancelar") << int(Qt::Key_Escape) << int(Qt::NoModifier)
+                                       << int(QDialog::Rejected) << QStringLiteral("btCancelar");
+        QTest::newRow("returnNoOk")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Accepted) << QStringLiteral("btOk");
     }
     void teclas()
     {
         QFETCH(int, tecla);
         QFETCH(int, modificador);
         QFETCH(int, resultado);
-        JanelaTeste dlg;
-        QVERIFY(mostra(dlg));
-        dlg.ed->setFocus();
-        // Sent to the focused edit: the dialog gets what the edit leaves.
+        QFETCH(QString, foco);
+        JanelaTeste dlg;
+        QVERIFY(mostra(dlg));
+        auto *alvo = dlg.findChild<QWidget *>(foco);
+        QVERIFY(alvo);
+        alvo->setFocus();
+        // Sent to the focused control: the dialog gets what the control leaves. A focused OK may
+        // take Return itself, which must still make a single click.
+        QTest::keyClick(alvo, Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), resultado);
+        // An accepted result must come with exactly one OK click, and a rejected one with exactly
+        // one Cancel click.
+        QCOMPARE(dlg.cliquesOk, resultado == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(dlg.cliquesCancelar, resultado == QDialog::Rejected ? 1 : 0);
+    }
+
+    void enterComBotaoDesabilitado_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("modificador");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("enterTecladoNumerico") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    // With the default button disabled, Return and keypad Enter neither close the dialog nor click
+    // a button. Once it is enabled again, the same key clicks it.
+    void enterComBotaoDesabilitado()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, modificador);
+        JanelaTeste dlg;
+        QVERIFY(mostra(dlg));
+        dlg.btOk->setEnabled(false);
         QTest::keyClick(dlg.ed, Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), resultado);
-        // An accepted result must come with exactly one OK click, and a rejected one with none.
-        QCOMPARE(dlg.cliquesOk, resultado == QDialog::Accepted ? 1 : 0);
-    }
-
-    // With the default button disabled, Return neither closes the dialog nor clicks OK.
-    void enterComBotaoDesabilitado()
-    {
-        JanelaTeste dlg;
-        QVERIFY(mostra(dlg));
-        dlg.btOk->setEnabled(false);
-        QTest::keyClick(dlg.ed, Qt::Key_Return);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.cliquesOk, 0);
+        QCOMPARE(dlg.cliquesCancelar, 0);
+        QCOMPARE(dlg.perguntas, 0);
+
+        dlg.btOk->setEnabled(true);
+        QTest::keyClick(dlg.ed, Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.cliquesOk, 1);
     }
 
     // Esc, Cancel and close() each ask canClose once, giving 3. Once it answers true, close()
@@ -119,16 +169,61 @@
         QVERIFY(mostra(dlg));
         QTest::keyClick(dlg.ed, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.cliquesCancelar, 1);
+        QCOMPARE(dlg.perguntas, 1);
         dlg.btCancelar->click();
         QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.cliquesCancelar, 2);
+        QCOMPARE(dlg.perguntas, 2);
+        // close() asks too, but without a click on Cancel.
         QVERIFY(!dlg.close());
         QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.cliquesCancelar, 2);
         QCOMPARE(dlg.perguntas, 3);
 
         dlg.podeFechar = true;
         QVERIFY(dlg.close());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    // canClose does not guard OK: after a refused Esc, Return still accepts, with no new question.
+    void okNaoPergunta()
+    {
+        JanelaTeste dlg;
+        dlg.podeFechar = false;
+        QVERIFY(mostra(dlg));
+        QTest::keyClick(dlg.ed, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.perguntas, 1);
+        QTest::keyClick(dlg.ed, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.cliquesOk, 1);
+        QCOMPARE(dlg.perguntas, 1);
+    }
+
+    void botoesTrocados_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("esc") << int(Qt::Key_Escape) << int(QDialog::Accepted);
+        QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Rejected);
+    }
+    // The keys follow the registration: with the buttons swapped, Esc clicks OK and Return Cancel.
+    void botoesTrocados()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, resultado);
+        JanelaTeste dlg;
+        dlg.setBotaoCancelar(dlg.btOk);
+        dlg.setBotaoPadrao(dlg.btCancelar);
+        QVERIFY(mostra(dlg));
+        QTest::keyClick(dlg.ed, Qt::Key(tecla));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), resultado);
+        QCOMPARE(dlg.cliquesOk, resultado == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(dlg.cliquesCancelar, resultado == QDialog::Rejected ? 1 : 0);
     }
 
     // Offscreen the window system cannot move the window, so the strip follows the mouse itself.
